RadioText pieces collected across background visits outlive the text they belong to. When the decoder completes a text by itself, the pieces stay, so the next visit can pass off the old text as newly received after hearing little or none of it. A title or artist known from those pieces does not count while the visit judges whether texts are missing, and is dropped if the decoder completes the text. After a PI change, the previous station's A/B flag can discard the new station's pieces. Pieces, items and flag should count only for the text and station they came from.

The core problem is in how endVisit uses up a finished text. There are two sources for it: the decoder's own text, taken when best->rtIsComplete() holds, and the pieces that assembledRadioText joins. Only the second branch calls resetAssembly. The comment there says that the assembled text is used up and the next one starts empty, but that is just as true when the decoder has delivered the text.

The pieces are there in the first case too, because reportVisit calls mergeRadioText with the best decoder right before it tests for completeness. A decoder that holds the whole text has therefore just copied it into the candidate. If the visit ends then, the candidate goes into its next visit with an assembly that is already full, and textsReady is true as soon as assemblyComplete is asked.

Take a station that sends "NEWS AT SIX", 11 characters, and a visit in which the decoder completes it. The mask that stays behind is 0x7FF. Before the next visit the station changes to "NEWS AT TEN" without a flag change that the decoder has accepted, and the short visit receives only "NEWS", mask 0x0F. The four shared positions agree, so nothing is discarded. Under the present lines textsReady is true and endVisit takes "NEWS AT SIX" from the pieces as the text of this visit, probably with a new text time. With the assembly emptied after the first visit, the second one holds only 0x0F, textsReady is false, and the old text is not presented as new.

I considered keeping the pieces and demanding that the current visit has heard at least some characters. The example shows why that is too weak: "NEWS" was heard, and it fits both texts. Emptying the assembly whenever a text is taken is simpler and follows the rule that the assembled branch already applies. So resetAssembly moves behind the choice of the text and runs for both sources.

That move has a consequence for RadioText Plus. The item ranges belong to the assembly, and a tag may have been heard in an earlier visit than the rest of the text. In the decoder branch nobody reads these ranges today, and once the assembly is emptied there they would be lost for good. They have to be turned into title and artist before the reset, whichever source supplies the text.

The second weakness sits in reportVisit. With RadioText Plus announced, textsMissing looks at r.rtPlusTitle and r.rtPlusArtist, which hold only what the decoder of this visit has found. endVisit, however, fills those same fields from the pieces afterwards. The two functions therefore disagree: the visit counts its texts as missing although it is about to store a title. textsMissing probably decides whether a band visit is prolonged, so a decoder stays on a station that has nothing more to give.

Both points lead to the same place. I fill the empty fields in reportVisit, directly after completeness is known and before textsMissing is computed. The report passed to endVisit then already carries the items, so endVisit needs neither its own copy of the record nor the two putIfEmpty calls. For "Abba - Waterloo", 15 characters, with an earlier title tag of start 7 and length 8, the completing visit gets "Waterloo" into r.rtPlusTitle at once. Today that field is still empty when textsMissing is evaluated, so the result is true; afterwards it is false.

When the decoder has a complete text of its own, the ranges may only be applied if they refer to that same text. The characters agree after the merge, but the assembly could still have a different length from the decoder's text. I therefore require assembledRadioText(c) to equal r.radioText in that case. Both are probably produced by the same character conversion; if they ever differ, the items are simply left out, which is the safe direction. Without a complete decoder text the pieces are the text, and no comparison is needed.

The third leftover is the A/B flag in mergeRadioText. If the PI changes while the decoder does not yet know the flag, the code resets the assembly and stores the new PI, but c.rtAb keeps the value of the previous station. Suppose that value is 1. The new station's tags or characters are merged, and in a later visit its flag is accepted as 0. The present code sees 1 against 0 under an unchanged PI, takes it for a flip and discards what was collected, although this station never flipped anything.

I reduce the flag to one local value that is -1 while it is unknown. A PI change takes over that value as it is, so in the example c.rtAb becomes -1 and the later 0 is a first sighting rather than a flip. For an unchanged PI the rule stays as it is: a known flag that differs from a known earlier one starts the assembly over, and an unknown flag leaves c.rtAb alone. The two separate PI branches collapse into one.

There is a price. If a text is stored without a title and only the tag arrives in the next visit, the title has to wait until the text is complete again, whereas today the leftover pieces could supply it immediately. The assembled branch already behaves that way, and a range applied to a text that may have changed would cut out the wrong words. For an unchanged text, an empty field still does not erase a known title or artist.

Tests should pin down four things. After a visit with a decoder-completed text, the mask is 0 and a following visit that hears only a shared beginning does not renew the text. A tag from an earlier visit yields its title when the decoder completes the same text, and yields none when the lengths differ. A complete assembly with a title range does not count as missing its texts. After a PI change with an unknown flag, the first accepted flag keeps the pieces, while a real flip still discards them.

@@ -1,7 +1,8 @@
 // A background visit's end: every 50 ms of signal the decoder describes its
 // station, and the visit ends once the station is known well enough, or
 // shows no RDS, no PI or too large an offset. RadioText is assembled across
-// visits, since a short visit rarely hears all of it.
+// visits, since a short visit rarely hears all of it; once a text is stored,
+// its pieces are dropped, so that they cannot vouch for it in a later visit.
 #include "sdrdsp/fm/BgChannels.h"
 
 #include "sdrdsp/fm/RdsCharset.h"
@@ -20,8 +21,9 @@
 
 // Decides how long a decoder stays on a station and what the visit leaves behind. decodeBlock
 // calls reportVisit about every 50 ms of dwell; it latches what was seen, merges the RadioText
-// received so far into the candidate and weighs the end conditions. Once one holds, endVisit
-// writes the summary and texts, stamps the time and releases the decoder. The assembly consists of
+// received so far into the candidate, fills a missing title or artist from it and weighs the end
+// conditions. Once one holds, endVisit writes the summary and texts, empties the assembly if it
+// stored a text, stamps the time and releases the decoder. The assembly consists of
 // rtChars, rtMask, rtLength and the two item ranges; a character counts only if its mask bit is
 // set.
 constexpr int kRtChars = 64;
@@ -70,8 +72,18 @@
     if (best != nullptr && r.pi >= 0) {
         mergeRadioText(c, *best, r.pi);
     }
-    const bool textsReady = assemblyComplete(c) || (best != nullptr && best->rtIsComplete());
+    const bool decoderHasText = best != nullptr && best->rtIsComplete();
+    const bool piecesComplete = assemblyComplete(c);
+    const bool textsReady = piecesComplete || decoderHasText;
     c.rtComplete = textsReady ? 1 : 0;
+    // The tags may have come in an earlier visit than the rest of the text, so title and artist are
+    // also looked up in the pieces. Beside a complete text of the decoder's own, the item ranges
+    // count only if the pieces spell that same text; a different length would make it another one.
+    // Has to come before textsMissing, which asks for a title or an artist.
+    if (piecesComplete && (!decoderHasText || assembledRadioText(c) == r.radioText)) {
+        putIfEmpty(r.rtPlusTitle, rtPlusItemText(c, 0));
+        putIfEmpty(r.rtPlusArtist, rtPlusItemText(c, 1));
+    }
     // Announced RadioText Plus keeps the texts missing until a title or an artist is there.
     const bool textsMissing =
         !textsReady || (rtPlusAnnounced(r) && r.rtPlusTitle[0] == '\0' && r.rtPlusArtist[0] == '\0');
@@ -103,9 +115,7 @@
     }
 }
 
-void BgChannels::endVisit(Candidate& c, const StationReport& report, const RdsDecoder* best, bool textsReady) {
-    // A copy, because the RadioText Plus fields may be filled in below.
-    StationReport r = report;
+void BgChannels::endVisit(Candidate& c, const StationReport& r, const RdsDecoder* best, bool textsReady) {
     // Both values come from the old summary and must be read before it is reset.
     const std::int32_t previousPi = c.hasReport ? c.summary.pi : -1;
     const std::int32_t offsetBad = c.summary.offsetBad;
@@ -131,18 +141,13 @@
     }
 
     if (r.pi >= 0 && textsReady) {
-        std::string text;
         // A text completed within this visit takes precedence over the one pieced together across
         // visits.
-        if (best != nullptr && best->rtIsComplete()) {
-            text = r.radioText;
-        } else {
-            text = assembledRadioText(c);
-            putIfEmpty(r.rtPlusTitle, rtPlusItemText(c, 0));
-            putIfEmpty(r.rtPlusArtist, rtPlusItemText(c, 1));
-            // The assembled text is used up; the next one starts empty.
-            resetAssembly(c);
-        }
+        const bool decoderHasText = best != nullptr && best->rtIsComplete();
+        const std::string text = decoderHasText ? std::string(r.radioText) : assembledRadioText(c);
+        // The pieces are used up in both cases, since the decoder's text was merged into them too.
+        // Left in place, they would make the next visit's text complete before it heard any of it.
+        resetAssembly(c);
         // For an unchanged text, an empty artist or title does not erase the known one. With a new
         // text both are replaced, even by nothing, since the old ones belonged to the old text.
         if (text == c.radioText) {
@@ -183,25 +188,20 @@
 
 void BgChannels::mergeRadioText(Candidate& c, const RdsDecoder& d, int pi) {
     const RdsStationData& st = d.station();
-    if (st.abKnown) {
-        if (pi != c.rtPi) {
+    // Negative while the decoder has not accepted a flag yet.
+    const std::int32_t ab = st.abKnown ? st.abFlag : -1;
+    if (pi != c.rtPi) {
+        // The flag changes hands with the PI even if it is unknown: compared with the previous
+        // station's flag, the first one accepted here could pass for a flip.
+        resetAssembly(c);
+        c.rtPi = pi;
+        c.rtAb = ab;
+    } else if (ab >= 0) {
+        // A flipped A/B flag announces a new text, so the old pieces must not mix with it.
+        if (c.rtAb >= 0 && c.rtAb != ab) {
             resetAssembly(c);
-            c.rtPi = pi;
-            if (st.abFlag >= 0) {
-                c.rtAb = st.abFlag;
-            }
-        } else if (st.abFlag >= 0) {
-            // A flipped A/B flag announces a new text, so the old pieces must not mix with it.
-            if (c.rtAb >= 0 && c.rtAb != st.abFlag) {
-                resetAssembly(c);
-            }
-            c.rtAb = st.abFlag;
-        }
-    } else {
-        if (pi != c.rtPi) {
-            resetAssembly(c);
-        }
-        c.rtPi = pi;
+        }
+        c.rtAb = ab;
     }
     // Positions both sides hold must agree. Masks 0x0F and 0x3C share positions 2 and 3; a
     // difference there means another text, and the assembly starts over.
